When the quality is searched for, to meet a target distance or a file size, the memory estimate still prices the encoder at the quality in the settings. The search may try much higher qualities, where HEIC and AVIF need more memory, so the estimate can come out too low although it is meant to err high. It should allow for the best quality a search may try. Estimates for a fixed quality should stay the same.

`memoryEstimate` calls `optionsFor` once, with `settings.quality`, and passes the resulting `options.q >= 90` to `costOf` as the flag that picks the dearer figures. That is right for a fixed quality. With `targetDistance` or `maxBytes` set, however, the quality in the settings is not the one the file ends up with: the search picks it per image, in whole percents below the lossless 100 %. The present code does add the decoded picture and Butteraugli's planes for a search, but the encoder's own share still follows a number that the search is free to leave behind. The declaration promises an estimate that errs high, and the batch runner asks for it per job, probably to decide how many conversions run together, so an estimate that is too low is the harmful direction.

I price a searched conversion at 99 % as well as at the given quality and take the larger total. The 99 % goes through `optionsFor`, because each codec's Q is calibrated separately and the threshold of 90 applies to that Q, not to our percentage. Simply passing `true` for `best` would be shorter, but it would assume that the calibration reaches 90 for each codec instead of asking it. Comparing totals rather than per-pixel figures also matters, since a `Cost` has a base, and a row with a larger base can still have the smaller slope.

Keeping the given quality in the comparison covers JPEG XL or WebP at quality 1.0 with a goal set. There `optionsFor` returns lossless options, and today's estimate uses the lossless cost. Replacing that outright with the 99 % cost could lower the estimate, and I would rather not do that here. With the maximum, no searched estimate falls below its present value. The test for whether a search takes place is now needed twice, so it gets one small helper, which keeps the exclusion of lossless formats: PNG with a size goal is still priced as a plain conversion.

Take an 8-bit HEIC of 12 million pixels with quality 0.8 and `maxBytes` set. Today, if 0.8 calibrates to a Q under 90, `costOf` gets `best` as false, and the search adds 5.0 bytes a pixel, which is 60e6. Under the new lines the 60e6 is unchanged, but the encoder's share is the larger of that cost and the one at 99 %, where Q is probably above 90 and `best` is true. A JPEG of the same size gets `{66e6, 3.84}` at either quality, so it stays at 112.08e6 plus 60e6, or 172.08e6 bytes, when the source adds no decoding cost.

A test should pin that a HEIC or AVIF estimate with a size goal and a modest quality is at least the one with the same goal and quality 0.99. It should also check that a JPEG estimate with a goal does not depend on the quality setting.

@@ -38,6 +38,27 @@
     return {66e6, 3.84};  // progressive: every DCT coefficient held
 }
 
+// Whether the quality is searched for per image; a lossless format has none to choose.
+bool searchesQuality(const ConvertSettings& settings) {
+    return (settings.targetDistance || settings.maxBytes) && !settings.format.isLossless();
+}
+
+// The best quality a search tries: the last whole percent below the lossless 100 %.
+constexpr double bestSearchedQuality = 0.99;
+
+// The encoder's share of a conversion to `pixels` output pixels. A search may
+// try any quality up to its best, whatever the settings say, and HEIC and AVIF
+// take more up there: the larger of the two counts.
+double encodeCost(const ConvertSettings& settings, bool deep, double pixels) {
+    const auto costAt = [&](double quality) {
+        const EncodeOptions options = optionsFor(settings.format, quality);
+        const Cost cost = costOf(settings.format, options.lossless, options.q >= 90, deep);
+        return cost.base + cost.perPixel * pixels;
+    };
+    const double given = costAt(settings.quality);
+    return searchesQuality(settings) ? std::max(given, costAt(bestSearchedQuality)) : given;
+}
+
 // Measuring an output against its source at full size: both as 8-bit RGB
 // plus their copies on the way in, and Butteraugli's planes, for the whole
 // picture up to 1 MP, else for one tile at a time. Outputs other than JPEG
@@ -70,13 +91,11 @@
     const int frames = settings.format.holdsFrames() ? source->frames() : 1;
     const double pixels = size->width * size->height * scale * scale * frames;
     const bool deep = source->isDeep() && settings.format.keepsDeepColour();
-    const EncodeOptions options = optionsFor(settings.format, settings.quality);
-    const Cost cost = costOf(settings.format, options.lossless, options.q >= 90, deep);
-    double bytes = cost.base + cost.perPixel * pixels;
+    double bytes = encodeCost(settings, deep, pixels);
     // A search holds the picture decoded and its encodes. Measuring distances
     // over the whole picture adds its 8-bit copy, each encode decoded, and
     // Butteraugli's planes for the whole picture up to 1 MP, else for a tile.
-    if ((settings.targetDistance || settings.maxBytes) && !settings.format.isLossless())
+    if (searchesQuality(settings))
         bytes += pixels * (deep ? 10.0 : 5.0) +
                  (settings.targetDistance ? std::min(270.0 * pixels, 200e6) + 10.0 * pixels : 0.0);
     const double decodedSource = decodedSourceCost(*source, *size);
